The cross test of update states and events skips every pair in its own hand-written index list, on the assumption that the transition table covers it. Nothing checks that assumption, and it is wrong in two cases. A user check while an update is available and an automatic check after a failed install are skipped there, but have no row in the table, so no test would notice if either broke. A pair should be skipped only when the table really tests that state with that event, and the missing transitions should get their expected results.

UnlistedPairsAreIgnored crosses seven sample states with ten sample events and expects each pair to leave the state alone and ask for act::None. Pairs that do have an effect must be exempt from that, and the exemption comes from listed, a vector of index pairs written by hand. Its comment says that it holds the pairs the table lists. If std::find locates the current pair in it, the loop continues and checks nothing for that pair.

The trouble is that this comment is the only link between the index list and the table. Nothing compares the two. A pair that stands in listed but has no row in the table is skipped by the cross test and never run by FollowTheTable, so it silently drops out of both. The cross test is meant to catch what the table forgets, yet it takes the word of a second list for what the table remembers.

This has already happened twice. The index list contains {3, 0} and {3, 1}, which are the automatic and the user check for an available update, and {6, 0} and {6, 1}, the same two for a failed install. The table has a single check row for each of those states: "available, check" uses kAutoCheck, and "failed, user check" uses kUserCheck. The opposite flag is therefore untested in both states.

Take {3, 1}, which is st::Available{"0.31.0"} with kUserCheck. Under the present lines std::find returns an iterator to that entry, the loop continues, and update_transition is not even called. If the updater lost the user flag here and returned checking("0.31.0", false), every test would still pass, and the user who asked for the check would presumably get no dialog. The flag exists to decide exactly that, so this is a poor place for a hole.

The smallest remedy would be two more rows and an otherwise untouched index list. That closes today's holes but keeps their cause, because the next index pair without a row would vanish just as quietly. Another option is to keep the list and assert that each listed pair changes something. That is better than a bare continue, but it would accept a wrong next state or a wrong action as long as it differs from doing nothing.

I prefer to let the table itself decide. The cross test looks for a row whose state and event equal the current pair and skips the pair only if one exists. A skipped pair is then by construction one that FollowTheTable runs with a written-out result, and a pair without a row is held to the rule that nothing happens. The second list disappears, and so does the warning about appending entries at the end, since no index carries a meaning any more.

For the comparison I want plain equality of state and event, including versions and flags. Matching on the kind of state would need helpers that pull the user flag out of a check and the outcome out of a result, which is more logic than the test should carry. All the state and event types have a defaulted operator==, so the variants compare directly, and std::any_of with a short lambda is enough.

Exact equality is stricter than the old list, and that has a price. Some sample pairs are covered today only through a row with a different version. The sample for an installing state is st::Installing{"0.31.0"}, for example, while the "install failed" row uses 0.31.1. Such a pair now needs a row of its own. This applies to the user upgrade, the find and the "nothing newer" result for an automatic check with nothing offered, to the find and the "nothing newer" result for a user check with 0.31.0 on offer, and to the failed install at 0.31.0.

Together with the two real gaps that makes eight new rows. Their results follow from the rows that exist. An available or failed version is carried into the running check together with the event's flag, and the action is act::Check. A find yields st::Available{"0.32.0"} whatever was on offer before, and "nothing newer" yields st::Idle. In both cases only a user check opens a dialog. I expect update_transition to behave this way already, because the old index list treats these pairs as ones with an effect.

The downloaded event is handled differently. The sample event carries 9.9.9, chosen because no sample state holds that version. The table's row for a finished download ends in 0.31.1, which no sample state holds either, since they use 0.31.0. Giving the sample event 0.31.1 makes it equal to the event in that row and still exposes a state that wrongly takes its version from the event. The comment has to name the new version.

Both tests need access to the rows, and at present these are arguments to testing::Values, where only the parameterized suite can reach them. I make them the return value of a public static function of the UpdateTransitions fixture. FollowTheTable has to come after the complete class, so it moves below the rows with its three expectations unchanged, and the suite is instantiated through testing::ValuesIn. The prefix Listed stays, although rows placed in the middle of the table shift the numbers of the parameterized cases that follow them.

With this in place the pair {3, 1} takes a different path. The row "available, user check" equals it, so the cross test skips it, and FollowTheTable expects checking("0.31.0", true) with act::Check. If someone deletes that row, any_of returns false and the cross test expects st::Available{"0.31.0"} with act::None. The updater starts a check instead, both expectations fail, and the message names state 3 and event 1. Forgetting a row becomes loud where it used to be silent.

The number of ignored pairs does not shrink. Of the 70 pairs, the old list exempts 23, and each of these 23 now has an exactly matching row, so the same 47 are still expected to do nothing. One of them deserves its remark in the loop: ev::Activate during an automatic check leaves the check automatic, whereas kUserCheck upgrades it. I keep that remark but phrase it without index pairs. The file's opening comment also speaks of the test's own index list, so it has to refer to the table instead.

I do not want a further test that counts the skipped pairs. A fixed 23 would be one more hand-kept number that has to agree with the table, which is the weakness I am removing. The cross test already pins down what matters: each sample pair either has a row that spells out its result or has no effect. No program code needs to change for this, and the assertions themselves stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the updater's state machine, which takes a state and an event and returns the next state
  * with an action to carry out, and the functions that turn a state into a menu item or JSON and
  * decide when a check is due. One parameterized test runs a table of transitions; a second crosses
- * sample states with sample events and expects the pairs outside its own index list to change
+ * sample states with sample events and expects the pairs without a row in that table to change
  * nothing. Expected values are written out by hand, and the only shared data are constants, so the
  * tests can run in any order.
  */
@@ -56,23 +56,13 @@
 
 // Instantiated tests get the prefix "Listed/" in their suite name, so the plain TEST below that
 // uses the same name forms a separate suite.
-class UpdateTransitions : public testing::TestWithParam<Row> {};
-
-TEST_P(UpdateTransitions, FollowTheTable) {
-  const Row& row = GetParam();
-  const UpdateState before = row.state;
-  const UpdateTransition got = update_transition(row.state, row.event);
-  EXPECT_EQ(got.state, row.next) << row.what;
-  EXPECT_EQ(got.action, row.action) << row.what;
-  EXPECT_EQ(row.state, before) << row.what << ": the current state is only read";
-}
-
-// Versions differ within a row where it matters which one wins: a find replaces 0.31.0 with
-// 0.32.0, and a finished download moves from 0.31.0 to the event's 0.31.1. Failed installs keep
-// the version held by the state, since the error event carries none.
-INSTANTIATE_TEST_SUITE_P(
-    Listed, UpdateTransitions,
-    testing::Values(
+class UpdateTransitions : public testing::TestWithParam<Row> {
+ public:
+  // Versions differ within a row where it matters which one wins: a find replaces 0.31.0 with
+  // 0.32.0, and a finished download moves from 0.31.0 to the event's 0.31.1. Failed installs keep
+  // the version held by the state, since the error event carries none.
+  static std::vector<Row> table() {
+    return {
         Row{"idle, automatic check", st::Idle{}, kAutoCheck, checking({}, false), act::Check{}},
         Row{"idle, user check", st::Idle{}, kUserCheck, checking({}, true), act::Check{}},
         Row{"idle, activate", st::Idle{}, ev::Activate{}, checking({}, true), act::Check{}},
@@ -86,6 +76,16 @@
             act::Dialog{dlg::UpToDate{}}},
         Row{"automatic check finds nothing newer: the offer is dropped", checking("0.31.0", false),
             kNothing, st::Idle{}, act::None{}},
+        Row{"automatic check upgraded by the user with nothing offered", checking({}, false),
+            kUserCheck, checking({}, true), act::None{}},
+        Row{"user check replaces the offered version", checking("0.31.0", true), kFound,
+            st::Available{"0.32.0"}, act::Dialog{dlg::Available{"0.32.0"}}},
+        Row{"automatic check finds a version with nothing offered", checking({}, false), kFound,
+            st::Available{"0.32.0"}, act::None{}},
+        Row{"user check finds nothing newer: the offer is dropped", checking("0.31.0", true),
+            kNothing, st::Idle{}, act::Dialog{dlg::UpToDate{}}},
+        Row{"automatic check finds nothing newer with nothing offered", checking({}, false),
+            kNothing, st::Idle{}, act::None{}},
         Row{"user check fails while an update was offered", checking("0.31.0", true), kCheckError,
             st::Available{"0.31.0"}, act::Dialog{dlg::CheckFailed{"offline"}}},
         Row{"automatic check fails while an update was offered", checking("0.31.0", false),
@@ -93,6 +93,10 @@
         Row{"check fails with nothing offered", checking({}, false), kCheckError, st::Idle{},
             act::None{}},
         Row{"available, check", st::Available{"0.31.0"}, kAutoCheck, checking("0.31.0", false),
+            act::Check{}},
+        Row{"available, user check", st::Available{"0.31.0"}, kUserCheck, checking("0.31.0", true),
+            act::Check{}},
+        Row{"failed, automatic check", st::Failed{"0.31.0"}, kAutoCheck, checking("0.31.0", false),
             act::Check{}},
         Row{"failed, user check", st::Failed{"0.31.0"}, kUserCheck, checking("0.31.0", true),
             act::Check{}},
@@ -112,12 +116,29 @@
         Row{"download failed", st::Downloading{"0.31.0"}, kInstallError, st::Failed{"0.31.0"},
             act::Dialog{dlg::InstallFailed{"bad signature"}}},
         Row{"install failed", st::Installing{"0.31.1"}, kInstallError, st::Failed{"0.31.1"},
-            act::Dialog{dlg::InstallFailed{"bad signature"}}}));
-
-// Every pair the table leaves out changes nothing and asks for nothing.
+            act::Dialog{dlg::InstallFailed{"bad signature"}}},
+        Row{"install failed, version as offered", st::Installing{"0.31.0"}, kInstallError,
+            st::Failed{"0.31.0"}, act::Dialog{dlg::InstallFailed{"bad signature"}}},
+    };
+  }
+};
+
+TEST_P(UpdateTransitions, FollowTheTable) {
+  const Row& row = GetParam();
+  const UpdateState before = row.state;
+  const UpdateTransition got = update_transition(row.state, row.event);
+  EXPECT_EQ(got.state, row.next) << row.what;
+  EXPECT_EQ(got.action, row.action) << row.what;
+  EXPECT_EQ(row.state, before) << row.what << ": the current state is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, UpdateTransitions, testing::ValuesIn(UpdateTransitions::table()));
+
+// Every pair the table leaves out changes nothing and asks for nothing. A pair counts as listed
+// only if a row has an equal state and an equal event, versions included, so a pair that has an
+// effect but no such row fails here.
 TEST(UpdateTransitions, UnlistedPairsAreIgnored) {
-  // The index pairs below refer to positions in this list and the next, so append new entries at
-  // the end; inserting one earlier shifts the meaning of the pairs.
+  const std::vector<Row> table = UpdateTransitions::table();
   const std::vector<UpdateState> states = {st::Idle{},
                                            checking({}, false),
                                            checking("0.31.0", true),
@@ -125,26 +146,19 @@
                                            st::Downloading{"0.31.0"},
                                            st::Installing{"0.31.0"},
                                            st::Failed{"0.31.0"}};
-  // The version 9.9.9 occurs in none of the states, so a state that wrongly took it from the event
-  // would compare unequal.
+  // The version 0.31.1 occurs in none of the states, so a state that wrongly took it from the
+  // event would compare unequal.
   const std::vector<UpdateEvent> events = {
-      kAutoCheck, kUserCheck,  ev::Activate{},          ev::Install{}, kFound,
-      kNothing,   kCheckError, ev::Downloaded{"9.9.9"}, kInstallOk,    kInstallError};
-  // Which pairs the table lists: (state index, event index).
-  const std::vector<std::pair<std::size_t, std::size_t>> listed = {
-      {0, 0}, {0, 1}, {0, 2},           // idle: checks, activate
-      {1, 1}, {1, 4}, {1, 5}, {1, 6},   // automatic check running
-      {2, 4}, {2, 5}, {2, 6},           // user check running
-      {3, 0}, {3, 1}, {3, 2}, {3, 3},   // available
-      {4, 7}, {4, 8}, {4, 9},           // downloading
-      {5, 8}, {5, 9},                   // installing
-      {6, 0}, {6, 1}, {6, 2}, {6, 3}};  // failed
+      kAutoCheck, kUserCheck,  ev::Activate{},           ev::Install{}, kFound,
+      kNothing,   kCheckError, ev::Downloaded{"0.31.1"}, kInstallOk,    kInstallError};
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (std::size_t e = 0; e < events.size(); ++e) {
-      // Of 7 × 10 = 70 pairs, 23 are listed and skipped, which leaves 47 to check. Among those is
-      // {1, 2}: activating during an automatic check does not turn it into a user check, unlike
-      // {1, 1}.
-      if (std::find(listed.begin(), listed.end(), std::pair{s, e}) != listed.end()) {
+      // Among the pairs without a row is activating during an automatic check: it does not turn
+      // the check into a user check, unlike kUserCheck.
+      const bool has_row = std::any_of(table.begin(), table.end(), [&](const Row& row) {
+        return row.state == states[s] && row.event == events[e];
+      });
+      if (has_row) {
         continue;
       }
       const UpdateTransition got = update_transition(states[s], events[e]);
